The two demo databases behind these benchmarks, `Base` and `BaseSimilares`, each carry their own copy of the same housekeeping: becoming the program's connection, opening the database file raw once, closing that handle and deleting the temporary folder. A change to one copy is easily missed in the other, and their clean-up already differs in when the connection is released. That housekeeping should exist in one place for both databases. The benchmarks must keep their names, sizes and row checks, and must measure the same work against the same data as today.

`Base` and `BaseSimilares` differ in the rows they insert and in the thumbnails that only `Base` can make. The rest is the same code twice. Both hold `carpeta_`, `cn_` and `crudo_`, both have a `Usar()` with the same four statements, and both have a `Crudo()` that opens `demo.db` on the first call and returns the same handle afterwards. Even the comment about the thumbnails' folder is repeated word for word.

The repetition goes one step further inside `Base`. Its constructor sets the connection, `gOpenFlag` and `gEsAdmin` on `data::gDB_Dll()`, which are three of the four statements of `Usar()`. So the steps that make a database the program's current one are written three times. If another setting were ever needed there, forgetting one copy would leave a list benchmark and a panel benchmark running under different conditions, and nothing would report it.

The destructors show that the copies have already drifted. `Base` closes the raw handle, detaches the data object, resets `cn_` and then removes the folder. `BaseSimilares` closes the raw handle and removes the folder while its own `cn_` is still alive, because the member is destroyed only after the destructor body. Releasing the connection before deleting its file is the better order, and I want it in the one shared destructor.

I put the common part in a small base class, `BaseDeBanco`, that both databases derive from. Its constructor calls `BaseDemo`, and it owns the folder, the connection and the raw handle. `Usar()` and `Crudo()` are public because the benchmarks call them. The constructor and destructor are protected, since the class is only meant to be derived from. That also means nobody can delete a database through a pointer to it, so it needs no virtual destructor.

Free functions taking the folder and the connection would also remove some repetition, but each class would still declare the three members and write its own destructor, which is where the drift is. Deriving `BaseSimilares` from `Base` would be worse, because the `Base` constructor also creates and fills `BENCH_ARTICULOS`, and the panel's databases would then hold an extra table that they do not have today.

One part of the clean-up must not move into the shared class. `~Base` sets `gOpenFlag` to false and gives the data object a fresh `adodb::Connection`. That is safe because the `Base` constructor already calls `data::gDB_Dll()`, so the data object exists before the static `Base` is complete and outlives it. The `BaseSimilares` constructor makes no such call. If only the panel's benchmarks run, the data object may be created after that database and destroyed before it, and a shared destructor that touched it could reach a dead object. I therefore keep those two statements in `~Base`.

For the same reason the `Base` constructor still makes itself current, now by calling `Usar()`. The only extra effect is `basic::SetDataFolder(carpeta_.string())`. `BaseDemo` probably points the data folder there already, and `Usar()` is meant to set that value in any case. When `Base` is destroyed, its own destructor runs first and drops the data object's reference to the connection. The shared destructor then closes the raw handle, resets `cn_` and deletes the folder. The raw handle is now closed after the data object is detached instead of before, which does not matter because the two connections are independent.

Take `Similares(20000)` as an example. Today it returns `chica`, and the first `Crudo()` finds `crudo_` null, opens `demo.db` in that database's folder and keeps the handle; a second call returns the same pointer. With the shared class the results are identical, and `grande` still has its own folder and handle because the members belong to each object. If no raw benchmark runs, `crudo_` stays null and the destructor skips `sqlite3_close_v2`, as it does now.

There is one difference when set-up fails. Today, if an `Execute` in either constructor throws, the object was never completed, so its destructor does not run and the temporary folder stays on disk. With a base class, the `BaseDeBanco` part is already complete at that moment, so unwinding destroys it and deletes the folder. For `Base` the data object may then still refer to a database whose file is gone, but a failed set-up leaves nothing useful to run on it anyway. I consider the removed folder an improvement.

The benchmarks' own row checks are the right safety net, since they compare what each list or panel holds with a known count. It is worth running the panel's benchmarks alone as well as together with the list's, because the two cases create and destroy the static objects in different orders. Both runs should end cleanly and leave no temporary folder behind. No timed loop is involved, so the measured work stays what it is.

@@ -50,15 +50,44 @@
   return cn;
 }
 
-// A demo database with a table of `filas` articles, opened as the
-// program's connection.
-class Base {
+// What the benchmarks' demo databases share: the temporary folder, the
+// connection and the raw handle, all released at the end.
+class BaseDeBanco {
  public:
-  Base() {
-    cn_ = BaseDemo(carpeta_);
+  // Makes it the program's connection (the other benchmarks use others).
+  void Usar() {
+    // Its folder too: the thumbnails' folder is relative to it.
+    basic::SetDataFolder(carpeta_.string());
     data::gDB_Dll().SetCnn(cn_);
     data::gDB_Dll().gOpenFlag = true;
     data::gDB_Dll().gEsAdmin = true;
+  }
+  // The database file opened raw as our engine opens it (once).
+  sqlite3* Crudo() {
+    if (crudo_ == nullptr) crudo_ = OpenAsOurEngine((carpeta_ / "demo.db").string());
+    return crudo_;
+  }
+
+ protected:
+  BaseDeBanco() { cn_ = BaseDemo(carpeta_); }
+  // Leaves the data object alone: it may be gone before a static database.
+  ~BaseDeBanco() {
+    if (crudo_ != nullptr) sqlite3_close_v2(crudo_);
+    cn_.reset();
+    std::filesystem::remove_all(carpeta_);
+  }
+
+  std::filesystem::path carpeta_;
+  std::shared_ptr<adodb::Connection> cn_;
+  sqlite3* crudo_ = nullptr;
+};
+
+// A demo database with a table of `filas` articles, opened as the
+// program's connection.
+class Base : public BaseDeBanco {
+ public:
+  Base() {
+    Usar();
     cn_->Execute(
         "CREATE TABLE BENCH_ARTICULOS (IdArticulo VARCHAR(25), Descripcion VARCHAR(60), "
         "Precio1 DECIMAL(18,4), Stock DECIMAL(18,4), PUNTOPEDIDO DECIMAL(18,4), Rubro "
@@ -88,31 +117,10 @@
       if (!QFile::exists(ruta)) imagen.save(ruta, "BMP");
     }
   }
-  // Makes it the program's connection (the panel's benchmarks use others).
-  void Usar() {
-    // Its folder too: the thumbnails' folder is relative to it.
-    basic::SetDataFolder(carpeta_.string());
-    data::gDB_Dll().SetCnn(cn_);
-    data::gDB_Dll().gOpenFlag = true;
-    data::gDB_Dll().gEsAdmin = true;
-  }
-  // The database file opened raw as our engine opens it (once).
-  sqlite3* Crudo() {
-    if (crudo_ == nullptr) crudo_ = OpenAsOurEngine((carpeta_ / "demo.db").string());
-    return crudo_;
-  }
   ~Base() {
-    if (crudo_ != nullptr) sqlite3_close_v2(crudo_);
     data::gDB_Dll().gOpenFlag = false;
     data::gDB_Dll().SetCnn(std::make_shared<adodb::Connection>());
-    cn_.reset();
-    std::filesystem::remove_all(carpeta_);
-  }
-
- private:
-  std::filesystem::path carpeta_;
-  std::shared_ptr<adodb::Connection> cn_;
-  sqlite3* crudo_ = nullptr;
+  }
 };
 
 Base& LaBase() {
@@ -227,10 +235,9 @@
 
 // A demo database with `n` more articles (ids from 10,000,001, a type, a
 // stock row each), the first one with 20 equivalents, and n / 2 other pairs.
-class BaseSimilares {
+class BaseSimilares : public BaseDeBanco {
  public:
   explicit BaseSimilares(long n) {
-    cn_ = BaseDemo(carpeta_);
     const std::string cuenta = std::to_string(n);
     cn_->Execute("INSERT OR IGNORE INTO V_TA_TipoArticulo VALUES ('B1','MARCA DE BANCO')");
     cn_->Execute(
@@ -251,27 +258,6 @@
                  ") INSERT INTO b_articulos_equivalencias SELECT printf('%25d', 10000000 + i), "
                  "printf('%25d', 10000001 + i) FROM s");
   }
-  ~BaseSimilares() {
-    if (crudo_ != nullptr) sqlite3_close_v2(crudo_);
-    std::filesystem::remove_all(carpeta_);
-  }
-  // The database file opened raw as our engine opens it (once).
-  sqlite3* Crudo() {
-    if (crudo_ == nullptr) crudo_ = OpenAsOurEngine((carpeta_ / "demo.db").string());
-    return crudo_;
-  }
-  void Usar() {
-    // Its folder too: the thumbnails' folder is relative to it.
-    basic::SetDataFolder(carpeta_.string());
-    data::gDB_Dll().SetCnn(cn_);
-    data::gDB_Dll().gOpenFlag = true;
-    data::gDB_Dll().gEsAdmin = true;
-  }
-
- private:
-  std::filesystem::path carpeta_;
-  std::shared_ptr<adodb::Connection> cn_;
-  sqlite3* crudo_ = nullptr;
 };
 
 BaseSimilares& Similares(long n) {
